A load runs in the background while the window stays usable, so a large volume can still be copied, exported or rewritten while it is being read. Today such a load ends as an ordinary success, and nothing says that the samples may mix old and new contents. When the size of the named file, or the modification time of the named file or folder, differs after a successful read, the load should still succeed but carry a warning that advises loading again. The same warning should go to standard error. Cancelled, replaced and failed loads should get no such warning.

The function passed to `QThread::create` builds a `ProgressTap`, calls `running->reader` with the file's bytes as a path, and stores what it returns in `running->result`. Nothing looks at the file on disk before or after that call. A reader that manages to fill the volume returns `ok`, and that result stands even if another program rewrites the file halfway through. This matters more for a background load than for a blocking one, because a long read leaves plenty of time for an export or a copy to go on in parallel.

The result already has a suitable place for this information. `VolumeReadResult::warnings` is described as what the user should know about a load, and the load controller takes the whole outcome once a load has finished. It probably shows those warnings to the user already, though that still has to be checked. I therefore add an entry there instead of failing the load. The data may be perfectly usable, for example when a tool has only updated the file's timestamp, and refusing it would take away a result that callers get today.

I compare the size and modification time from before the reader call with those from after it. Hashing the contents would mean reading a huge file twice, and a `QFileSystemWatcher` would bring signals and another object's lifetime into a class whose worker deliberately shares only a `Job`. Two metadata queries are cheap. They belong on the worker, next to the reader call, because even a metadata query can block on a slow network mount, and the owner's thread has to stay responsive.

The path needs care. The reader receives `fileNameBytes(running->fileName)`, which can differ from Qt's own encoding of the text when a command-line argument was not valid in the locale. `QFileInfo` on the `QString` could then look at another name, so I use `std::filesystem` on the same byte string that the reader opens. I compute that string once and hand it to both. The `std::error_code` overloads report a failed query without throwing `std::filesystem::filesystem_error` out of the thread's function.

Take a file of 1,048,576 bytes that another program extends to 2,097,152 bytes while the reader works, and suppose the reader returns `ok` with no warnings. Under the present lines the result keeps an empty `warnings` list. Under the new lines the two sizes differ, so `warnings` holds one entry and the same text goes to `std::cerr` behind the "+ " that marks the readers' warnings. If the file stays at 1,048,576 bytes with the same modification time, the comparison finds them equal and the result is left alone.

Some names have no state to compare. An image stack pattern such as "slice_%04d.png" is normally not an existing file, so the first query yields nothing and no warning follows. A folder has no portable size, so I compare only its modification time, which typically changes when entries are added or removed. If the path has disappeared by the end, I also stay silent: removing a file does not mix old and new samples, and a reader that needed the missing data reports its own failure.

A load that is already dropped should not print advice about a file the user has moved away from, so the check returns early when `dropped` is set. It also returns early when `result.ok` is false, since the reader's own reason is what counts there. `dropped` may still turn true just after that test, but then only a stray line reaches standard error, because the result itself is discarded. The warning is added before the worker's function returns, so the owner's thread never touches `result` at the same time.

A test can install a reader that appends to a temporary file and returns `ok`, then expect exactly one warning and a load that still succeeds. A second case should leave the file alone and expect no warnings, and a third should use a name that does not exist. The comparison relies on size and timestamp, so the first test should change the size and not depend on the file system's time resolution.

@@ -4,7 +4,8 @@
  * either publishes the result into outcome or starts the next wanted file. Each Job is shared
  * between the owner and the worker lambda, so the worker never touches BackgroundLoad. The
  * worker's progress text goes through a ProgressTap and is posted back, filtered by a weak pointer
- * and the dropped flag.
+ * and the dropped flag. When the file changes on disk during a load, the worker adds a warning to
+ * the result.
  */
 #include "backgroundload.h"
 
@@ -19,7 +20,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace
+{
+
+// What tells whether a file or folder changed during a load.
+struct FileStamp
+{
+    std::uintmax_t size = 0; // stays 0 for folders, which have no portable size
+    std::filesystem::file_time_type modified;
+};
+
+// Empty when path names nothing on disk (an image stack's pattern, say).
+std::optional<FileStamp> fileStamp(const std::string &path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (!error && std::filesystem::is_regular_file(path, error))
+        stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 // What the worker owns while it reads; shared so that the thread's function
 // never refers to the BackgroundLoad itself.
@@ -33,6 +61,22 @@
     // Set on the owner's thread by start() and cancel(); read on the worker as the reader's stop
     // flag and later by workerEnded().
     std::atomic<bool> dropped{false};
+
+    // Called on the worker after the reader: warns when path no longer matches before.
+    void warnIfChanged(const std::string &path, const std::optional<FileStamp> &before,
+                       std::ostream &err)
+    {
+        if (dropped || !result.ok || !before)
+            return;
+        const std::optional<FileStamp> after = fileStamp(path);
+        // A path that is gone by now does not mix old and new samples.
+        if (!after || (after->size == before->size && after->modified == before->modified))
+            return;
+        const std::string warning = "The data changed on disk while it was being read: "
+                                    "load it again to be sure of its contents.";
+        err << "+ " << warning << std::endl;
+        result.warnings.push_back(warning);
+    }
 };
 
 BackgroundLoad::BackgroundLoad(QObject *parent) : QObject(parent)
@@ -140,8 +184,11 @@
     worker.reset(QThread::create([running, report] {
         ProgressTap tap(running->out, report);
         std::ostream out(&tap);
-        running->result = running->reader(fileNameBytes(running->fileName).toStdString(),
-                                          *running->volume, out, std::cerr, running->dropped);
+        const std::string path = fileNameBytes(running->fileName).toStdString();
+        // Asked for on this thread, as a slow disk may keep even this waiting.
+        const std::optional<FileStamp> before = fileStamp(path);
+        running->result = running->reader(path, *running->volume, out, std::cerr, running->dropped);
+        running->warnIfChanged(path, before, std::cerr);
         // Pushes any buffered text through the tap before the thread ends.
         out.flush();
     }));
